Most of the advanced dialog tests stop once OK has stored its texts. Few of them check that the next opening shows those values again, so a row that is saved correctly but loaded wrongly could go unnoticed. Please extend the tests so that edited, clamped and trimmed values, hue divisions, theme masks, long messages and a shortened template list are checked after reopening. Confirming an untouched dialog should store the same settings again. Dismissing by Cancel, the close box or Escape should be shown to leave the stored settings alone. Existing checks must stay.

The tests around OK share one shape: they open the dialog, change something, click `cmdOK` and read raw texts back through `Stored`. That covers the writing half of the dialog. The reading half is covered mainly by opening on an empty store, or on rows that a test has written itself. What is thin is the link between the two, namely that a text written by OK is one that the loading code understands.

`OkClampsTrimsAndCopiesTheSwitchBack` shows the gap well. It ends by checking that `propsCycleThemes` is unchecked and that `Adv_RaduCycle` is missing, and no second dialog is opened. If the loading code read a decimal row as a whole number, the stored "0.1" would still be right and the test would still pass, although the user would see a wrong number at the next opening. A direct way to pin this down is to open a second dialog in the same settings home and look at its controls.

I do not want to reach into the dialog's load and save functions for this. The header keeps `LoadAdvancedSettings` and `SaveAdvancedSettings` private, and the tests deliberately work through named controls. Opening, clicking OK and opening again is what a user does, and the fixture's `Open` already makes that a single call. Assigning its result to the existing `dialog` pointer also destroys the old dialog, as long as no reference to one of its controls is used afterwards.

Two helpers are worth having. The opening test loops over a map from control name to text and compares each single-line box. I need the same comparison after reopening in several tests, so it becomes `ExpectTexts`, and the opening test calls it with its unchanged table. The helper keeps the control name in the failure message, which matters when one call covers many boxes.

The second helper is `StoredRows`, which collects the raw texts of a fixed list of rows into a map, together with the product-cycling row under `kSharedProductName`. A whole map is the right unit for a statement like "nothing in the store has changed", because a handful of single checks only proves that those few rows are untouched. Absent rows show up as "<missing>", so a row that appears where there was none counts as a difference too. I leave the individual template names out, because their number varies, and check them by key where they matter.

With the snapshot, the test for an empty opening can say two more things. First, none of the compared rows is missing after OK. Second, opening again and confirming without an edit gives an identical map. This is a stricter form of round trip, because any value that drifts when it is loaded and stored again, such as a rounded number or a changed folder, makes the two maps differ.

For the clamping test the expected values follow directly from what is already asserted. The text "abc" in `txtAdv(5)` is stored as "0.1", and today the test goes no further with it. With the reopening, the box has to show "0.1" as well. In the same way " X " is stored as "X" and must come back as "X", and the message "back in a bit" must keep both blanks between "in" and "a". The theme switch has to come back unchecked, because the new dialog takes it from the properties dialog's check box, which OK has just cleared.

The hue test stores "360" for divisions 2 and 3 and "150" for division 1 when 400 is entered in box 2. It says nothing about divisions 0 and 4. Reopening and comparing all five boxes with 100, 150, 360, 360 and 360 closes that hole as well as the loading question. The last division starts at 315, so it too has to be raised to 360 to keep the order.

The theme mask test already covers masks with bits above the 24 rows, and for those the stored text changes. The input `(1 << 24) + 1` selects row 0 and is stored as "1", while -1 selects every row and is stored as "16777215". Opening once more must select the same rows as before. That shows that the bounded mask means the same as the one it replaces, which the stored text alone only implies.

Those additions mostly look at factory or corrected values, and a control that is never loaded could hide behind its factory value. I therefore want one test that sets ordinary values differing from the factory view and expects them back. I keep the numbers well inside ranges that the tests already establish, for example 5000 for `txtAdv(4)` and 2.5 for `txtAdv(1)`. Boxes whose limits I would have to guess stay out. For the monitor list I take the last entry through `count()` instead of assuming how many there are, and selecting themes 2 and 5 gives the mask 4 + 32, stored as "36".

Dismissal deserves its own test. The header promises that Cancel and the close box close without storing, and `QDialog` rejects on Escape as well. The test first confirms a dialog so that the compared rows exist. Then, for each of the three ways, it edits a number, a hue division, a message and the theme switch before dismissing. The dialog has to be shown first, because `QDialog` turns a close into a rejection only while it is visible. Afterwards the dialog must be hidden, the snapshot must be equal, and `propsCycleThemes` must still be unchecked.

The template list has the most interesting case. The existing comment says that OK leaves surplus rows in place and that a reader must stop at `Adv_TempFileCount`. However, the two leftovers checked there, "gone.fwx" and "old.fwx", have no file in the folder, so a reader that ran past the count would select nothing extra. If only "B.FWX" is selected, the count becomes 1 while row 2 still holds "c.FWX", which does exist. A reader that ignores the count would select both files, and a correct one selects only "B.FWX".

A companion test covers the opposite direction for templates. It selects every file, moves the folder list to the subfolder and then cancels. The count and the folder must be as they were, and the next opening must show the first folder with "a.fwx" and "c.FWX" selected. Moving the folder empties the file list, so this is where storing the selection too early would probably do the most damage.

Finally, the message test ends with a text of 149 characters stored uncut. The limit of a hundred applies to typing and pasting, so loading must not cut the text either, and a reopened dialog has to show all 149 characters. All of these expectations rest on behaviour that the header or the present checks already describe. The one assumption I still have to check is that the loading code reads the rows back through the same forms that OK writes.

@@ -53,6 +53,33 @@
   return ReadSettingRaw(kAdvanced, key, "<missing>", kRootCurrentUser, product);
 }
 
+// The rows that the tests compare as one set. The names of the single templates are left out,
+// because their number varies.
+constexpr const char* kComparedRows[] = {
+    "Adv_TimeDelay",      "FocalLength",       "Adv_FontName",     "Adv_FontSize",
+    "Adv_FontTOff",       "Adv_FontHueV",      "Adv_FontHInc",     "LockMessage",
+    "Adv_CMinutes",       "Adv_TimeText",      "Adv_ZeroText",     "Adv_EffectFPC",
+    "Adv_PerfMult",       "Adv_ThemeFlags",    "Adv_CycleStyle",   "Adv_MouseMove",
+    "Adv_ScreenCapt",     "Adv_DispTempName",  "Adv_MultiMonitor", "Adv_ImageBufferMax",
+    "Adv_TempFileCount",  "Adv_HueWheel0",     "Adv_HueWheel1",    "Adv_HueWheel2",
+    "Adv_HueWheel3",      "Adv_HueWheel4",     "Adv_HWB_Start",    "Adv_HWB_Speed",
+    "Adv_TempDrive",      "Adv_TempDirectory"};
+
+// The raw texts of those rows as they are now, and of the row shared between products.
+std::map<std::string, std::string> StoredRows() {
+  std::map<std::string, std::string> rows;
+  for (const char* key : kComparedRows) rows[key] = Stored(key);
+  rows["Adv_CycleProduct"] = Stored("Adv_CycleProduct", kSharedProductName);
+  return rows;
+}
+
+// Compares the texts of single-line boxes, given by their control names.
+void ExpectTexts(const QWidget& dialog, const std::map<std::string, QString>& texts) {
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, name).text(), text) << name;
+  }
+}
+
 std::set<int> SelectedRows(const QListWidget& list) {
   std::set<int> rows;
   for (int i = 0; i < list.count(); ++i) {
@@ -104,9 +131,7 @@
       {"txtMessage(6)", ""},     {"txtHueWheel(0)", "100"}, {"txtHueWheel(1)", "150"},
       {"txtHueWheel(2)", "180"}, {"txtHueWheel(3)", "255"}, {"txtHueWheel(4)", "315"},
       {"txtHueWheel(5)", "0"},   {"txtHueWheel(8)", "0"}};
-  for (const auto& [name, text] : texts) {
-    EXPECT_EQ(Find<QLineEdit>(*dialog, name).text(), text) << name;
-  }
+  ExpectTexts(*dialog, texts);
   EXPECT_TRUE(Find<QPlainTextEdit>(*dialog, "txtMessage(4)").toPlainText().isEmpty());
   auto& font = Find<QComboBox>(*dialog, "cboFont");
   // Arial, or the family that draws for it where it is not installed.
@@ -191,6 +216,12 @@
   EXPECT_EQ(Stored("Adv_RaduCycle"), "<missing>");
   // The default of -1 tells a missing row from the stored 0 of a normal window.
   EXPECT_EQ(ReadSettingLong("General\\Advanced", "WindowState", -1), 0);
+  // A dialog opened on these rows and confirmed without an edit stores the same texts again.
+  const auto rows = StoredRows();
+  for (const auto& [key, value] : rows) EXPECT_NE(value, "<missing>") << key;
+  dialog = Open();
+  Click(*dialog, "cmdOK");
+  EXPECT_EQ(StoredRows(), rows);
 }
 
 // Texts set by the program skip the typing and leaving rules, so this shows what OK itself does
@@ -222,6 +253,18 @@
   EXPECT_EQ(Stored("Adv_CycleProduct", kSharedProductName), "1");
   EXPECT_FALSE(propsCycleThemes.isChecked());
   EXPECT_EQ(Stored("Adv_RaduCycle"), "<missing>");
+  // The next opening shows the corrected values, not the entered ones.
+  dialog = Open();
+  ExpectTexts(*dialog, {{"txtAdv(0)", "999"},
+                        {"txtAdv(1)", "10"},
+                        {"txtAdv(4)", "100"},
+                        {"txtAdv(5)", "0.1"},
+                        {"txtMessage(5)", "60"},
+                        {"txtMessage(6)", "X"}});
+  EXPECT_EQ(Find<QPlainTextEdit>(*dialog, "txtMessage(4)").toPlainText(), "");
+  EXPECT_EQ(Find<QPlainTextEdit>(*dialog, "txtMessage(7)").toPlainText(), "back in  a bit");
+  EXPECT_FALSE(Find<QCheckBox>(*dialog, "chkThemes").isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(*dialog, "chkCycleProducts").isChecked());
 }
 
 TEST_F(AdvancedDialogTest, TheBoxBeingEditedIsCheckedBeforeOkStores) {
@@ -236,6 +279,13 @@
   EXPECT_EQ(Stored("Adv_HueWheel2"), "360");
   EXPECT_EQ(Stored("Adv_HueWheel3"), "360");
   EXPECT_EQ(Stored("Adv_HueWheel1"), "150");
+  // All five divisions come back, the last one raised from 315 as well.
+  dialog = Open();
+  ExpectTexts(*dialog, {{"txtHueWheel(0)", "100"},
+                        {"txtHueWheel(1)", "150"},
+                        {"txtHueWheel(2)", "360"},
+                        {"txtHueWheel(3)", "360"},
+                        {"txtHueWheel(4)", "360"}});
 }
 
 // Defaults differs from opening on an empty store: the image buffer goes to 10, not 100, and the
@@ -272,6 +322,35 @@
   EXPECT_EQ(ReadSettingRaw("General\\Advanced", "WindowSize", "").size(), 20u);
 }
 
+// The close box and the Escape key dismiss the dialog as Cancel does. A dialog is confirmed first,
+// so that the compared rows exist and a change of any of them would show.
+TEST_F(AdvancedDialogTest, EachWayOfDismissingLeavesTheStoredRowsAlone) {
+  struct Case {
+    const char* way;
+    void (*dismiss)(AdvancedDialog&);
+  };
+  Click(*Open(), "cmdOK");
+  const auto before = StoredRows();
+  for (const Case& c :
+       {Case{"Cancel", [](AdvancedDialog& shown) { Click(shown, "cmdDismiss"); }},
+        Case{"close box", [](AdvancedDialog& shown) { shown.close(); }},
+        Case{"Escape", [](AdvancedDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }}}) {
+    SCOPED_TRACE(c.way);
+    auto dialog = Open();
+    // QDialog turns a close into a rejection only while it is visible.
+    dialog->show();
+    Find<QLineEdit>(*dialog, "txtAdv(0)").setText("33");
+    Find<QLineEdit>(*dialog, "txtHueWheel(2)").setText("200");
+    Find<QPlainTextEdit>(*dialog, "txtMessage(7)").setPlainText("not to be kept");
+    Find<QCheckBox>(*dialog, "chkThemes").setChecked(true);
+    c.dismiss(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_FALSE(propsCycleThemes.isChecked());
+  }
+}
+
 TEST_F(AdvancedDialogTest, ThemeMasksSelectTheirEntriesAndStoreBack) {
   struct Case {
     int32_t stored;
@@ -293,6 +372,9 @@
     EXPECT_EQ(SelectedRows(Find<QListWidget>(*dialog, "lstThemes")), c.rows) << c.stored;
     Click(*dialog, "cmdOK");
     EXPECT_EQ(Stored("Adv_ThemeFlags"), c.storedByOk) << c.stored;
+    // The bounded mask selects the same rows as the one it replaced.
+    dialog = Open();
+    EXPECT_EQ(SelectedRows(Find<QListWidget>(*dialog, "lstThemes")), c.rows) << c.stored;
   }
 }
 
@@ -315,6 +397,43 @@
   EXPECT_EQ(Stored("Adv_MultiMonitor"), "-1");
   EXPECT_EQ(Stored("Adv_ImageBufferMax"), "0");
   EXPECT_EQ(Stored("Adv_MouseMove"), "0");
+}
+
+// Each value differs from the factory view and lies inside its range, so OK stores it as it is and
+// a control that is not loaded again would show.
+TEST_F(AdvancedDialogTest, EditedControlsComeBackAtTheNextOpening) {
+  const std::map<std::string, QString> texts = {
+      {"txtAdv(0)", "25"},       {"txtAdv(1)", "2.5"},      {"txtAdv(4)", "5000"},
+      {"txtAdv(5)", "0.5"},      {"txtMessage(0)", "10"},   {"txtMessage(2)", "100"},
+      {"txtMessage(5)", "30"},   {"txtMessage(6)", "at"},   {"txtHueWheel(0)", "110"},
+      {"txtHueWheel(1)", "160"}, {"txtHueWheel(2)", "190"}, {"txtHueWheel(3)", "260"},
+      {"txtHueWheel(4)", "320"}};
+  const char* const boxes[] = {"chkMouseM", "chkScreenCapture", "chkDispThemeName",
+                               "chkCycleProducts", "chkThemes"};
+  auto dialog = Open();
+  for (const auto& [name, text] : texts) Find<QLineEdit>(*dialog, name).setText(text);
+  Find<QPlainTextEdit>(*dialog, "txtMessage(4)").setPlainText("back at noon");
+  for (const char* box : boxes) Find<QCheckBox>(*dialog, box).setChecked(true);
+  Find<QComboBox>(*dialog, "cboCycleStyle").setCurrentIndex(0);
+  Find<QComboBox>(*dialog, "cboCaptureImageBuffer").setCurrentText("50");
+  // The last entry, however many monitor modes the list offers.
+  auto& monitors = Find<QComboBox>(*dialog, "cboMultimonitor");
+  const int monitorMode = monitors.count() - 1;
+  monitors.setCurrentIndex(monitorMode);
+  auto& themes = Find<QListWidget>(*dialog, "lstThemes");
+  themes.clearSelection();
+  for (const int row : {2, 5}) themes.item(row)->setSelected(true);
+  Click(*dialog, "cmdOK");
+  EXPECT_EQ(Stored("Adv_ThemeFlags"), "36");  // 4 + 32
+
+  dialog = Open();
+  ExpectTexts(*dialog, texts);
+  EXPECT_EQ(Find<QPlainTextEdit>(*dialog, "txtMessage(4)").toPlainText(), "back at noon");
+  for (const char* box : boxes) EXPECT_TRUE(Find<QCheckBox>(*dialog, box).isChecked()) << box;
+  EXPECT_EQ(Find<QComboBox>(*dialog, "cboCycleStyle").currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>(*dialog, "cboCaptureImageBuffer").currentText(), "50");
+  EXPECT_EQ(Find<QComboBox>(*dialog, "cboMultimonitor").currentIndex(), monitorMode);
+  EXPECT_EQ(SelectedRows(Find<QListWidget>(*dialog, "lstThemes")), (std::set<int>{2, 5}));
 }
 
 TEST_F(AdvancedDialogTest, TheViewButtonSwitchesBetweenThemesAndTemplates) {
@@ -385,6 +504,35 @@
   EXPECT_EQ(Stored("Adv_TempFile0003"), "gone.fwx");
   EXPECT_EQ(Stored("Adv_TempFile0004"), "old.fwx");
   EXPECT_EQ(Stored("Adv_TempDirectory"), folder.path().toStdString());
+}
+
+// The leftover row 2 names "c.FWX", a file that exists, so only the stored count keeps it from
+// being selected again.
+TEST_F(AdvancedTemplateTest, LeftoverNamesBeyondTheCountAreNotSelected) {
+  auto dialog = Open();
+  auto& files = Find<FileList>(*dialog, "filTemplates");
+  ASSERT_EQ(files.count(), 3);
+  files.clearSelection();
+  files.item(1)->setSelected(true);
+  Click(*dialog, "cmdOK");
+  EXPECT_EQ(Stored("Adv_TempFileCount"), "1");
+  EXPECT_EQ(Stored("Adv_TempFile0000"), "B.FWX");
+  EXPECT_EQ(Stored("Adv_TempFile0002"), "c.FWX");
+  dialog = Open();
+  EXPECT_EQ(Find<FileList>(*dialog, "filTemplates").SelectedNames(), QStringList{"B.FWX"});
+}
+
+TEST_F(AdvancedTemplateTest, CancelKeepsTheStoredFolderAndSelection) {
+  const auto before = StoredRows();
+  auto dialog = Open();
+  Find<FileList>(*dialog, "filTemplates").selectAll();
+  ASSERT_TRUE(Find<FolderList>(*dialog, "dirTemplates").SetPath(folder.filePath("sub")));
+  Click(*dialog, "cmdDismiss");
+  EXPECT_EQ(StoredRows(), before);
+  dialog = Open();
+  EXPECT_EQ(Find<FolderList>(*dialog, "dirTemplates").Path(), folder.path());
+  EXPECT_EQ(Find<FileList>(*dialog, "filTemplates").SelectedNames(),
+            (QStringList{"a.fwx", "c.FWX"}));
 }
 
 TEST_F(AdvancedTemplateTest, AnotherFolderDropsTheSelection) {
@@ -678,6 +826,11 @@
   // OK stores the longer text uncut; the limit applies to the user's input, not to storing.
   EXPECT_EQ(Stored("LockMessage"), QString(149, 'x').toStdString());
   EXPECT_EQ(Stored("Adv_ZeroText"), "back FocalLength=9 soon");
+  // Loading does not cut it either.
+  dialog = Open();
+  EXPECT_EQ(Find<QPlainTextEdit>(*dialog, "txtMessage(4)").toPlainText(), QString(149, 'x'));
+  EXPECT_EQ(Find<QPlainTextEdit>(*dialog, "txtMessage(7)").toPlainText(),
+            "back FocalLength=9 soon");
 }
 
 TEST_F(AdvancedDialogTest, TabAndShiftTabLeaveTheMessageBoxesAndNoTabIsStored) {
